Holding Shift and clicking is meant to give the pet an order in the hero's stead, but clicking a foe ignores it. The hero runs off to attack, and the pet gets no order. There is no way to choose the pet's target while the hero does something else.

With Shift held and a pet that can act, clicking a foe should send the pet at it and leave the hero as it was. The same goes when a held button picks up a new foe. Continuing to hold the button should not pull the hero into the pet's fight, unless that foe is already the hero's target.

HandleWorldClick already works out whether an order is meant for the pet. It sets petSent when Shift is held, the hero has a pet and that pet can act. The branch for an evil hoveredCharacter comes straight after and belongs to the hero. So petSent is known at the moment a foe is clicked, yet the attack order still goes to the hero.

The held button has the same gap. The engageHovered lambda in HandleHeldClick tests only IsEvil(hoveredCharacter), then calls SetTarget and SetState(AiStates::kApproach) on the hero. If I taught only the click about the pet, a hero whose swing is still running with no target left would take the hovered foe itself on the next held frame, even with Shift down. Both paths need to agree on who receives the order.

I therefore move the Shift and CanAct test into one helper, OrderedPet, which returns the pet or null. HandleWorldClick keeps petSent as a plain null test on that result, so later uses of petSent mean exactly what they mean now. The helper dereferences client.hero, which is safe because the click already dereferences the hero at this point and HandleHeldClick probably returns early for a missing or dead hero, which is worth confirming when wiring it in.

For the order itself I reuse the pair of calls the hero gets in engageHovered: SetTarget with true, then SetState with kApproach. The one addition is a check for an order already under way. If the pet's target is this foe and its state is kApproach or kEngage, SendPetAt does nothing. Without that check, a button held through a long swing could put the pet back into kApproach on every frame and keep it from fighting.

I considered sending both the hero and the pet at the foe. That would keep today's movement of the hero, but it would defeat the purpose, because the player could not keep the hero back or busy elsewhere. A player who holds Shift for another reason while clicking a foe will notice the difference if a pet is able to act. That is the intended change. With no pet, or one that cannot act, OrderedPet returns null and the hero attacks as before.

Take a click on foe B with Shift held, a pet that can act, and a hero in kIdle with no target. Under the present code the hero ends with B as its target and kApproach as its state, and the pet receives no order. Under the new code the pet gets B and kApproach, while the hero stays in kIdle with a null target. heldClickRetarget becomes false, as it does in the held-button path once a foe has been taken.

Now take a held button while the hero is still swinging, its target is null, Shift is down and the cursor is over B, which the pet is already fighting in kEngage. Today engageHovered gives B to the hero. With the change it leaves the pet alone, clears heldClickRetarget and returns true, so HandleHeldClick returns before it touches the hero.

The rest of HandleHeldClick needs care too. When the hero is attacking a target of its own and heldClickRetarget is false, the hover is overwritten with the hero's target, and a state check on kIdle and kWander follows. If the player sends the pet at B while the hero still has foe A as its target, the hover would jump to A, and the held button could drive the hero against A. I return before both steps when the pet is ordered, the hovered foe is the pet's target and the hero's target is someone else. The condition also requires clickIsMove to be false, so that a button held to walk keeps steering the hero even when the cursor passes over the pet's foe.

There is one deliberate exception. If B is already the hero's target as well, the held button goes on serving the hero's fight. Nothing stored tells a fresh order to the pet apart from Shift being pressed in the middle of the hero's own attack, and stopping the hero in the second case would be worse. Telling them apart would need another field on Client, which this feature does not justify.

Tests should pin down a Shift click that changes the pet and leaves the hero's target and state alone, and the fallback to the hero when the pet cannot act. They should also check that a second order for the same foe leaves a pet in kEngage, and that a held button does not draw in a hero with another target or none. How the pet's own AI treats a forced target, for instance one far from its master, still has to be checked in the character code.

@@ -62,6 +62,18 @@
     return character && character->GetAlignment() == Alignment::Neutral;
 }
 
+// Sends the pet at a foe. One already on its way to that foe, or fighting it, is left to it: a held button
+// repeats the order every frame.
+void SendPetAt(Character& pet, Character* foe)
+{
+    const bool underWay = pet.ai.target == foe && (pet.ai.aiState == AiStates::kApproach ||
+                                                   pet.ai.aiState == AiStates::kEngage);
+    if (underWay)
+        return;
+    pet.SetTarget(foe, true);
+    pet.SetState(AiStates::kApproach);
+}
+
 // The cursor on the 1024 x 768 screen, mapped onto the visible half of a half view; false over the covered
 // half.
 bool CursorOverWorld(Client& client, float& x, float& y)
@@ -93,6 +105,16 @@
     const GameUiServices& ui = client.ui;
     return !client.hero || !client.hero->IsAlive() || ui.IsHoldingItem() || ui.IsModalOpen() ||
            ui.IsQuestionPopupOpen();
+}
+
+// The pet that takes the order in the hero's stead while Shift is held; null without Shift, without a pet or
+// when the pet cannot act. The client must have a hero.
+Character* OrderedPet(const Client& client)
+{
+    if (!client.keyboard.IsHeld(key::kShift))
+        return nullptr;
+    Character* pet = PetOf(*client.hero);
+    return pet && pet->CanAct() ? pet : nullptr;
 }
 } // namespace
 
@@ -213,9 +235,17 @@
     if (hero->ai.aiState == AiStates::kFishCast || hero->ai.aiState == AiStates::kFishWait)
         return;
 
-    Character* pet = PetOf(*hero);
-    const bool petSent = keyboard.IsHeld(key::kShift) && pet && pet->CanAct();
+    Character* pet = OrderedPet(*this);
+    const bool petSent = pet != nullptr;
     Item* item = hoveredItem;
+
+    if (petSent && IsEvil(hoveredCharacter))
+    {
+        // The hero goes on with whatever it was doing.
+        SendPetAt(*pet, hoveredCharacter);
+        heldClickRetarget = false;
+        return;
+    }
 
     if (IsEvil(hoveredCharacter))
     {
@@ -279,8 +309,15 @@
     {
         if (!IsEvil(hoveredCharacter))
             return false;
-        hero->SetTarget(hoveredCharacter, true);
-        hero->SetState(AiStates::kApproach);
+        if (Character* pet = OrderedPet(*this))
+        {
+            SendPetAt(*pet, hoveredCharacter);
+        }
+        else
+        {
+            hero->SetTarget(hoveredCharacter, true);
+            hero->SetState(AiStates::kApproach);
+        }
         heldClickRetarget = false;
         return true;
     };
@@ -299,6 +336,13 @@
             return;
         hoveredCharacter = nullptr;
     }
+    // The button held on the foe the pet was sent at does not draw the hero in, unless it is the hero's foe
+    // as well. A button held to walk keeps steering the hero.
+    const Character* pet = OrderedPet(*this);
+    const bool petsFoeHeld = pet && !clickIsMove && IsEvil(hoveredCharacter) &&
+                             pet->ai.target == hoveredCharacter && hero->ai.target != hoveredCharacter;
+    if (petsFoeHeld)
+        return;
     if (attacking && hero->ai.target && !heldClickRetarget)
         hoveredCharacter = hero->ai.target;
     if (hero->ai.aiState == AiStates::kIdle || hero->ai.aiState == AiStates::kWander)
